The window tests cover only one way a settings table can spoil a save: a trigger that skips the update, so that no row changes. A trigger that lets the update through and then alters the text is not tested, although the user's change is lost just the same. We want tests that the closing reports such a loss and leaves the file untouched, even when only one of two changes is spoiled. A closing with nothing spoiled must stay silent, and the "not written" message should be checked in all four languages, as the locked-file message is.

The present test for a spoiled write prepares one fault. A `BEFORE UPDATE` trigger runs `RAISE(IGNORE)`, so the `UPDATE` succeeds with no row changed. The test then types 24 into `Gear_set[13]`, expects the first close request to be refused with the `NotWritten` message, expects the second one to go through, and compares the file's bytes after each request. That is sound, but it fixes only the loss that the number of changed rows gives away.

SQLite offers a second way to lose the change. An `AFTER UPDATE` trigger lets the statement through and then writes something else into the same column. The statement reports success and one changed row, so neither its result code nor its row count shows that the text is gone. Only reading the record back shows it. The contract of `SettingsStore::save` covers this: a write after which the record does not hold exactly the texts written fails with `NotWritten` and leaves the file as it was. The window tests should hold the closing to that promise as well.

Take a trigger that sets `G13` to '99' whenever the new value is '24'. The user types 24 and closes. If the save checked only for a changed row, the present test would still pass, because its own trigger changes none. Yet the user would close without a word and find 99 at the next start. With this trigger in the test, the same save would fail at the first check, because `requestClose()` would return true where a refusal is expected.

The second altering case is deliberately close to the right text. A trigger that stores `G13 || ' '` turns '24' into '24 ', which a comparison that trims blanks or compares numbers would accept. The store promises exactly the texts written, so this must be reported too. Together with the skipped row, these make a table of three triggers that run through the same steps.

The altering triggers carry a `WHEN` clause on the new value. SQLite does not fire triggers recursively by default, but I prefer that the tests do not rest on that setting. The inner update writes '99' or '24 ', neither of which equals '24', so the condition is false the second time. The clause also leaves a save that does not touch that gear alone, which another test can use.

The steps of a refused closing are now needed in several places, so I move them into a fixture method, `expectNotWritten`. It takes the language code and the file's bytes from before the window was opened. Taking the bytes as a parameter matters: the present test reads them before `reopenWindow()`, so its comparison also covers the start of the window. Reading them inside the method would silently drop that part of the check. The method also requires the path to stand on a line of its own, which the message's contract states for the texts of every kind.

After the three cases the last trigger is dropped and one more window is opened. It has to show the gear text that the file held at the beginning, and the same edit has to be saved without a message. This guards against tests that pass for the wrong reason, for instance because the file had become unusable for any save. I do not expect the second close request of a refused window to repeat the write once a trigger is gone. The lock test does that for a lock, whereas for `NotWritten` it would still have to be checked.

Two changes at once deserve a test of their own. The file starts with language 3, the user chooses English and types 24 into gear 13, and the trigger puts only the language back. The gear alone would have been stored correctly. Since the save is one transaction, the file must keep neither change. The bytes prove this directly, and the next window confirms it by showing "Berechnen" and the former gear. The message has to be in English, the window's language, although the file still holds 3.

A check that reports too much would be as bad as one that reports too little. With the trigger that reacts to '24' in place, a user who changes only the language loses nothing. The closing therefore has to succeed at once, with '2' stored in `Langue` and the gear as it was. This stops a future version from answering the mere presence of a trigger with a message.

The same test then replaces that trigger with the one that drops every update, types 24 and types the former text again. `RecordSource` counts a control that was changed and changed back as unchanged, so there is nothing to write and nothing to lose. The window must close on the first request and leave the bytes alone. Because a successful closing comes before this part, the file already holds everything the window keeps at that point.

The language test meets only a locked file at present: each pass compares the message with the `Locked` text of its language. The `NotWritten` text is compared only for code "2". At the end of each pass the new lines install the dropping trigger, open a window in the language just stored, type 25 and call `expectNotWritten` with that pass's code. I use 25 because 24 is already in the file by then, and typing it again would leave nothing to save. The trigger is dropped before the next pass, and since the write was refused, `G13` still holds 24 as the following passes assume.

I considered a separate table for the second message, but it would repeat the four buttons and codes and need its own way to bring the file into each language. The existing loop has just stored the right one. I also considered a column whose type converts the text. That would mean rebuilding the table, and the store may well refuse such a layout at start-up as a foreign schema, so the test would no longer be about saving.

All triggers get the same name, `spoil`, so a single `DROP TRIGGER spoil` repairs the table whichever one is in place. The skipping trigger is needed in three tests and becomes a constant of the fixture, together with the explanation of `RAISE(IGNORE)`. A small `execOnFile` runs one statement through a temporary `OtherConnection`, which is gone at the end of the statement, so no connection stays open while a window saves. The order remains important where a language is prepared: `setField` has to run before a trigger exists that would drop it.

The comments need to follow. The opening comment names a table that drops the write, which is now only half of that subject, and the comment above the class should mention the short-lived connections and the common trigger name. The test for the skipped row gets a name that covers all three faults. Nothing outside the tests changes, and every check of the present test survives, either in `expectNotWritten` or in the lines that call it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on settings files that once lost a change or a message:
-// a column that takes the rowid's name, a table that drops the write, a
-// pitch stored under the other decimal convention, no home folder, and a
-// failed save in each of the window's languages.
+// a column that takes the rowid's name, a table that drops the write or
+// alters the text written, a pitch stored under the other decimal
+// convention, no home folder, and a failed save in each of the window's
+// languages.
 #include "long_wait.h"
 #include "settings_fixture.h"
 #include "window_fixture.h"
@@ -24,16 +25,38 @@
 // environment, and then open the window on it. They check both sides: what the window shows or
 // says, and what the file holds after a closing. The preparing connections sit in blocks of their
 // own, so they are gone before the window is reopened. Where a save fails, the first close request
-// is refused with a message and a second one goes through.
+// is refused with a message and a second one goes through. The connections of execOnFile and
+// stored end with their statement. A table that spoils a write does it by a trigger named spoil,
+// so that dropping spoil repairs the table.
 class WindowRecordFaultsTest : public WindowTest {
 protected:
     std::chrono::milliseconds settingsWait() const override { return settings_test::kShortWait; }
 
+    // RAISE(IGNORE) skips the row without raising an error, so an UPDATE succeeds with no row
+    // changed. The loss shows in the effect of the statement, not in its result code.
+    static constexpr char kDropEveryUpdate[] =
+        "CREATE TRIGGER spoil BEFORE UPDATE ON Vortan BEGIN SELECT RAISE(IGNORE); END";
+
+    void execOnFile(const char* sql) { OtherConnection(settingsPath()).exec(sql); }
     QString stored(const char* field) { return OtherConnection(settingsPath()).field(field); }
     void editGear(int gear, const QString& text) {
         click(window().Mod_gear);
         type(window().Gear_set[gear], text);
         click(window().Mod_fin);
+    }
+    // Closes a window whose change the table spoils. The bytes are those of the file before the
+    // window was opened, and the file must still hold them after each of the two requests.
+    void expectNotWritten(const char* code, const QByteArray& before) {
+        EXPECT_FALSE(requestClose());
+        const QString message = takeMessage();
+        EXPECT_EQ(message, saveMessage(code, SettingsErrorKind::NotWritten));
+        EXPECT_TRUE(message.split(u'\n').contains(QDir::toNativeSeparators(settingsPath())))
+            << message.toStdString();
+        EXPECT_EQ(fileBytes(settingsPath()), before);
+        // The second request ends the program, whatever the file does.
+        EXPECT_TRUE(requestClose());
+        EXPECT_EQ(openMessage(), nullptr);
+        EXPECT_EQ(fileBytes(settingsPath()), before);
     }
     QString saveMessage(const char* code, SettingsErrorKind kind) const {
         return SettingsProblemMessage(ui::LanguageOfCode(QString::fromLatin1(code)),
@@ -63,22 +86,81 @@
     EXPECT_TRUE(window().Option6->value());
 }
 
-TEST_F(WindowRecordFaultsTest, AWriteTheTableDropsIsReportedAtClosingAndTheFileStaysAsItWas) {
+TEST_F(WindowRecordFaultsTest, AWriteTheTableSpoilsIsReportedAtClosingAndTheFileStaysAsItWas) {
+    struct Case {
+        const char* fault;
+        const char* trigger;
+    };
+    // The last two let the UPDATE change its row and then alter the text it wrote, so only the
+    // record read back shows the loss.
+    const Case cases[] = {
+        {"the row is skipped", kDropEveryUpdate},
+        {"another text is stored", "CREATE TRIGGER spoil AFTER UPDATE ON Vortan "
+                                   "WHEN NEW.G13 = '24' BEGIN UPDATE Vortan SET G13 = '99'; END"},
+        {"a blank is added", "CREATE TRIGGER spoil AFTER UPDATE ON Vortan "
+                             "WHEN NEW.G13 = '24' BEGIN UPDATE Vortan SET G13 = G13 || ' '; END"},
+    };
+    // This has to come before the first trigger is created, which would drop this update as well.
+    OtherConnection(settingsPath()).setField("Langue", "2");
+    const QString gear = stored("G13");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        execOnFile(c.trigger);
+        const QByteArray before = fileBytes(settingsPath());
+        reopenWindow();
+        editGear(13, "24");
+        expectNotWritten("2", before);
+        execOnFile("DROP TRIGGER spoil");
+    }
+
+    // With the last trigger gone, the same change made in a new window reaches the file.
+    reopenWindow();
+    EXPECT_EQ(window().Gear_set[13]->text(), gear);
+    editGear(13, "24");
+    EXPECT_TRUE(requestClose());
+    EXPECT_EQ(openMessage(), nullptr);
+    EXPECT_EQ(stored("G13"), "24");
+}
+
+TEST_F(WindowRecordFaultsTest, OneSpoiledTextKeepsTheOtherChangeOutOfTheFileToo) {
     {
         OtherConnection other(settingsPath());
-        // This has to come before the trigger is created, which would drop this update as well.
-        other.setField("Langue", "2");
-        // RAISE(IGNORE) skips the row without raising an error, so an UPDATE succeeds with no row
-        // changed. The loss shows in the effect of the statement, not in its result code.
-        other.exec("CREATE TRIGGER keep BEFORE UPDATE ON Vortan BEGIN SELECT RAISE(IGNORE); END");
-    }
+        other.setField("Langue", "3");
+        // Only the language is put back. The gear alone would be stored as typed.
+        other.exec("CREATE TRIGGER spoil AFTER UPDATE ON Vortan WHEN NEW.Langue = '2' "
+                   "BEGIN UPDATE Vortan SET Langue = OLD.Langue; END");
+    }
+    const QString gear = stored("G13");
     const QByteArray before = fileBytes(settingsPath());
     reopenWindow();
+    choose(window().Option6);
     editGear(13, "24");
-    EXPECT_FALSE(requestClose());
-    EXPECT_EQ(takeMessage(), saveMessage("2", SettingsErrorKind::NotWritten));
-    EXPECT_EQ(fileBytes(settingsPath()), before);
-    // The second request ends the program, whatever the file does.
+    // The message is in the language chosen in the window, which the file does not hold.
+    expectNotWritten("2", before);
+
+    reopenWindow();
+    EXPECT_EQ(window().Calcul->caption(), "Berechnen");
+    EXPECT_EQ(window().Gear_set[13]->text(), gear);
+}
+
+TEST_F(WindowRecordFaultsTest, AClosingThatLosesNothingGivesNoMessageDespiteATrigger) {
+    const QString gear = stored("G13");
+    execOnFile("CREATE TRIGGER spoil AFTER UPDATE ON Vortan WHEN NEW.G13 = '24' "
+               "BEGIN UPDATE Vortan SET G13 = '99'; END");
+    reopenWindow();
+    choose(window().Option6);
+    EXPECT_TRUE(requestClose());
+    EXPECT_EQ(openMessage(), nullptr);
+    EXPECT_EQ(stored("Langue"), "2");
+    EXPECT_EQ(stored("G13"), gear);
+
+    // Now every update is dropped, but a change taken back leaves nothing to update.
+    execOnFile("DROP TRIGGER spoil");
+    execOnFile(kDropEveryUpdate);
+    const QByteArray before = fileBytes(settingsPath());
+    reopenWindow();
+    editGear(13, "24");
+    editGear(13, gear);
     EXPECT_TRUE(requestClose());
     EXPECT_EQ(openMessage(), nullptr);
     EXPECT_EQ(fileBytes(settingsPath()), before);
@@ -126,6 +208,15 @@
         EXPECT_TRUE(requestClose());
         EXPECT_EQ(stored("Langue"), c.code);
         EXPECT_EQ(stored("G13"), "24");
+
+        // Another cause in the same language, which the file now holds. The gear differs from the
+        // stored 24 so that there is something to save, and the 24 stays for the next case.
+        execOnFile(kDropEveryUpdate);
+        const QByteArray before = fileBytes(settingsPath());
+        reopenWindow();
+        editGear(13, "25");
+        expectNotWritten(c.code, before);
+        execOnFile("DROP TRIGGER spoil");
     }
 }
 
